The test for a desktop without a notification area searches for the manager's window using its title as a regular expression. Parentheses, a plus sign or a full stop in the title can therefore miss the right window or match a wrong one. The search should take the title's characters literally, so the result depends on the window being shown.

The test reads the text of FormCommunication through the robot and passes `*shown` directly to `display.waitForWindow`. That parameter is a pattern: the helper hands it to xdotool's `search --name`, which treats it as a regular expression. The text the robot returns is plain, so any operator character in it changes what is searched for. The check works for a title made of letters, digits and blanks, but nothing in the test guarantees such a title.

Take the title "Rack (1.2)+". At present it goes out unchanged, the parentheses form a group and the plus sign repeats it. The search then matches "Rack 1.2" but not a window actually titled "Rack (1.2)+", so the wait runs through its 30 seconds and the expectation fails although the window is there. With the operators escaped, the pattern is "Rack \(1\.2\)\+", which matches exactly those characters. The title "Door 7" has no operator and gives the same pattern before and after.

I do the escaping in this file, in a small function next to the test's other helpers. `waitForWindow` is documented as taking a regular expression, and other callers may rely on that, so escaping inside it would change its contract. I also leave the pattern unanchored. A toolkit or desktop may append something to a window's title, and demanding an exact match would add a condition the test does not make today. The failure message keeps printing the title itself, which is easier to read than the escaped form.

xdotool probably compiles the pattern as a POSIX extended expression, so I escape the backslash and the operators of that syntax. A closing bracket or brace is literal there once its opening partner is escaped, so neither needs a backslash. An empty title still gives an empty pattern, as it does now. The escaping needs neither a display nor the program, so a short test can pin it with one title full of operators and one plain title.

@@ -88,6 +88,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The pattern that finds a window by the characters of its title: the search takes a regular
+// expression, and a title may hold a parenthesis, a plus sign or a full stop.
+std::string TitlePattern(const std::string& title) {
+    constexpr std::string_view operators = R"(\^$.[|()*+?{)";
+    std::string pattern;
+    for (const char c : title) {
+        if (operators.find(c) != std::string_view::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+TEST(WindowTitle, IsSearchedByItsOwnCharacters) {
+    EXPECT_EQ(TitlePattern("Rack (1.2)+"), "Rack \\(1\\.2\\)\\+");
+    EXPECT_EQ(TitlePattern("Door 7"), "Door 7");
+}
+
 class NewcomerManager : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,7 +183,7 @@
     folder.start(Environment(environment));
     const auto shown = robot.textOf("FormCommunication", 90s);
     ASSERT_TRUE(shown) << "the manager's window never showed\n" << folder.standardError();
-    EXPECT_TRUE(display.waitForWindow(*shown, 30s)) << *shown;
+    EXPECT_TRUE(display.waitForWindow(TitlePattern(*shown), 30s)) << *shown;
     EXPECT_NE(folder.standardError().find("This desktop has no notification area"),
               std::string::npos)
         << folder.standardError();
